The synthetic stat description set always writes French, German and Russian sections into its blocks. A load test therefore cannot show what language sections cost, or how a different mix behaves, without a change to the source. Let whoever runs the program choose the languages through the environment variable TW_SYNTHETIC_STAT_LANGUAGES: names separated by commas, or `none` for English alone. When it is unset or empty, the output must stay as it is today. A name that is empty, repeated or not made of letters and spaces should stop generation with an error that quotes it.

The languages are fixed at compile time. `kLanguages` holds "French", "German" and "Russian", and the inner loop of `GenerateStatDescriptionSet` walks that array for each block, writing one `lang` section per entry. Nothing a caller passes reaches that loop, so any run measures the same mix. The share of language text is large enough to matter, and the header describes the set as our own estimate of a real install, so it makes sense to be able to vary it.

The arithmetic shows how much of a block this is. For file 0, block 8 the English text is "{0}% increased Life Speed of f0 b8", which is 34 UTF-16 units. A language section then takes 54 units plus twice the length of the name: 66 for French, 66 for German and 68 for Russian, 200 together. The whole block is 337 units, so well over half of it is language sections. A parser that skips them and one that stores them should behave quite differently on this data, and today I cannot separate the two costs.

The natural home for such an option would be a field in `SyntheticStatShape`, next to `seed` and `scale`. That would change the shared header, and the benchmark, which builds the shape as `{1, scale}`, would still need its own way to receive the choice. An environment variable reaches the generator without touching either, and the same benchmark binary can be run several times with different mixes. The price is a hidden input, so the comment at the top of the source has to name the variable and its default.

I read the variable in a helper, `StatLanguages`, which returns a `QStringList`, and I call it once before the loop over the files. All files of one set then share the same languages, and a bad value fails before any text is built. An unset or empty variable gives the names from `kLanguages` in their present order, so the default sections come out with the same characters as now. I use the word `none` for English alone because some platforms treat setting a variable to an empty value as unsetting it, so an empty value is a poor way to ask for no sections.

With "Korean, Thai" the block above gets two sections instead of three. The first has the header `lang "Korean"` and the text "Korean {0}% increased Life Speed of f0 b8", and the second has the same form with "Thai". The spaces around the comma are trimmed. With `none` the inner loop runs zero times and the block shrinks to 137 units: the description, its two English variants and the closing blank line.

The file sizes deliberately stay under the control of `targetUnits`. The block loop still tests `text.size()` against it, so shorter blocks mean more of them, and longer blocks mean fewer. For blocks of this size, `none` puts roughly two and a half times as many into a file. That keeps the volume comparable between runs, but a benchmark that looks up a high block index could miss it when many languages are chosen, so I state the effect in the comment beside the loop. The English text and the ids still depend on the indexes alone.

Names go straight between quotes in the `lang` line, so a quote or a line break inside one would spoil the file. I accept letters and spaces, which still allows "Traditional Chinese". An empty entry, as in "French,", and a repeated one, as in "French,French", are refused as well, because either is more likely a typing mistake than a wish. The helper throws `std::invalid_argument` with the variable and the offending name in the message, since a quiet fallback would give a measurement of the wrong data.

A test should pin down that the bytes with the variable unset equal those with "French,German,Russian", that `none` leaves no `lang` line in any file, that a two-name list gives two sections in the given order, and that "French," and "French,French" throw. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,17 @@
  * of the small files; texts and ids follow from the file and block index, so a test can work out
  * what any block holds without parsing it. Each file is filled with whole blocks up to its target
  * size and then encoded.
+ *
+ * TW_SYNTHETIC_STAT_LANGUAGES picks the language sections of the blocks: names separated by
+ * commas, or "none" for English alone. Unset or empty, it gives French, German and Russian.
  */
 #include "tests/support/colors/SyntheticStatDescriptions.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+
+#include <QtGlobal>
 
 #include "common/gametext/GameTextEncoding.h"
 
@@ -18,6 +25,32 @@
                                   "Chance", "Minion", "Totem", "Trap",   "Mine",   "Flask", "Charges",   "Duration"};
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 constexpr const char* kLanguages[] = {"French", "German", "Russian"};
+constexpr const char* kLanguagesVariable = "TW_SYNTHETIC_STAT_LANGUAGES";
+
+// The languages that get a section in each block, in the order they are written: kLanguages
+// unless the environment names others. A name goes between quotes in the lang line, so only
+// letters and spaces are let through; a bad list throws instead of measuring the wrong data.
+QStringList StatLanguages() {
+    QStringList languages;
+    const QString value = qEnvironmentVariable(kLanguagesVariable).trimmed();
+    if (value == QLatin1String("none")) return languages;
+    if (value.isEmpty()) {
+        for (const char* language : kLanguages) languages.append(QString::fromLatin1(language));
+        return languages;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool plain = std::all_of(name.begin(), name.end(),
+                                       [](QChar c) { return c.isLetter() || c == QLatin1Char(' '); });
+        if (name.isEmpty() || !plain || languages.contains(name)) {
+            throw std::invalid_argument(std::string(kLanguagesVariable) + ": bad or repeated language name \"" +
+                                        name.toStdString() + "\"");
+        }
+        languages.append(name);
+    }
+    return languages;
+}
 
 // Ten fixed sizes adding up to 98 MB, then random small ones up to 900 files. The 890 small files
 // average 0.06 MB, so the set comes to about 151 MB at scale 1.
@@ -51,6 +84,7 @@
     const std::vector<double> megabytes = FileMegabytes(random);
     std::vector<SyntheticStatFile> files;
     files.reserve(megabytes.size());
+    const QStringList languages = StatLanguages();
     for (std::size_t f = 0; f < megabytes.size(); ++f) {
         // Halved because UTF-16 takes two bytes per unit: 2 MB at scale 1 is 1,048,576 units.
         const std::size_t targetUnits = std::size_t(megabytes[f] * shape.scale * 1024 * 1024 / 2);
@@ -59,17 +93,17 @@
         text += QStringLiteral("include \"Metadata/StatDescriptions/stat_descriptions.txt\"\n\n");
         // The size is tested before each block, so a file may run over its target by part of a
         // block. A target no longer than the include header, as with scale 0, leaves a file
-        // without blocks.
+        // without blocks. The languages do not move the target: fewer sections make shorter blocks
+        // and so more of them, and more sections make fewer blocks.
         for (std::size_t b = 0; std::size_t(text.size()) < targetUnits; ++b) {
             const QString english = SyntheticStatText(f, b);
             text += QStringLiteral("description\n\t1 ") + SyntheticStatId(f, b) + QStringLiteral("\n\t2\n\t\t1|# \"") +
                     english + QStringLiteral("\"\n\t\t#|-1 \"") + english + QStringLiteral(" reduced\" negate 1\n");
-            for (const char* language : kLanguages) {
+            for (const QString& language : languages) {
                 // The language name is put before the English text, so the sections differ and can
                 // still be traced to their block.
-                text += QStringLiteral("\tlang \"") + QLatin1String(language) +
-                        QStringLiteral("\"\n\t1\n\t\t# \"") + QLatin1String(language) + QLatin1Char(' ') + english +
-                        QStringLiteral("\"\n");
+                text += QStringLiteral("\tlang \"") + language + QStringLiteral("\"\n\t1\n\t\t# \"") + language +
+                        QLatin1Char(' ') + english + QStringLiteral("\"\n");
             }
             text += QLatin1Char('\n');
         }
